The sphere query tests do not cover resetting a query. Add coverage showing that a reset forgets the found objects at once and that the next select searches the world again before any refresh is due. Otherwise a reset that leaves stale results could go unnoticed.

kSphereQuery declares reset() with a clear contract: it forgets every object, and the next update rebuilds. The summary at the top of the tests gives three reasons for a rebuild, namely time, distance and the first select, and a reset is not among them. If reset() emptied the list but kept the old rebuild time, a query with a long refresh time would go on finding nothing. If it only cleared the time, getFound() would still return the old objects until the next update.

I want a separate test rather than another row in a table of ticks and centres, because a reset is an explicit call and not a step of the clock. Refresh time and refresh distance are both 100, the centre stays at the origin and the clock moves by only 0.5, so neither limit can cause the rebuild. Checking only that A and B come back would prove little, since they were cached before. The test therefore gives C a second shape at x = -5 after the first select. That shape lies within the radius of 10, but the cache does not know it yet.

With these values, the first select rebuilds at clock 0 and finds A and B. The select at clock 0.5 still gives A and B, because nothing is due. After reset(), getFound() has a count of 0 and getLastRebuildTime() equals kSphereQuery::NEVER, which is -10000. The following select rebuilds at 0.5 and selects three objects, C among them. Today no check fails if that last select returns only the old pair.

The order in which the broad phase reports C relative to A and B is probably an implementation detail, so I check the count and look C up with find() instead of comparing a list of names. I also leave the held shape out, because the comment on reset() speaks only of objects. The summary comment has to mention the reset as well, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // Sphere queries over objects that own collision shapes: when the cache is
-// rebuilt (time, distance, the first select), filtering by masks and by a
-// smaller sphere, narrowing a selection, and objects destroyed while cached.
+// rebuilt (time, distance, the first select, a reset), filtering by masks and
+// by a smaller sphere, narrowing a selection, and objects destroyed while cached.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -137,6 +137,27 @@
     EXPECT_FLOAT_EQ(query->getLastRebuildTime(), first + 0.25f);
 }
 
+// A reset empties the cache at once and makes the next select rebuild, though
+// neither the time nor the distance is due.
+TEST_F(QueryTest, AResetEmptiesTheCacheAndTheNextSelectRebuilds)
+{
+    const kMask body = mask("Body");
+    query->initialise(10.0f, body, 0, 100.0f, 100.0f);
+    EXPECT_EQ(select(kVectorF3(), 10.0f, body), (tNames{"A", "B"}));
+    // C gets a shape in range: the cache, not due, does not know it yet.
+    flat.sphere(kVectorF3(-5.0f, 0.0f, 0.0f), 1.0f, body, solid("C"));
+    queries.tick(0.5f);
+    EXPECT_EQ(select(kVectorF3(), 10.0f, body), (tNames{"A", "B"}));
+
+    query->reset();
+    EXPECT_EQ(query->getFound().getCount(), 0);
+    EXPECT_EQ(query->getLastRebuildTime(), kSphereQuery::NEVER);
+    query->select(kVectorF3(), 10.0f, body, 0, selection);
+    EXPECT_FLOAT_EQ(query->getLastRebuildTime(), 0.5f);
+    EXPECT_EQ(selection.getCount(), 3);
+    EXPECT_NE(query->getFound().find(*solid("C")), nullptr);
+}
+
 TEST_F(QueryTest, SelectionsFilterTheCacheByMasksAndSphere)
 {
     query->initialise(3.0f, mask("Body") | mask("Hand"), 0, 100.0f, 100.0f);
